Registry backups must be complete, because the entries are deleted afterwards. Today, if another program removes a subkey or value while a key tree is being exported, a neighbouring subkey or value can be skipped and the export still reports success. A value or subkey that vanishes just before it is read fails the whole export, although nothing of it is left to save. A backup file whose writing fails can also stay in the Backups folder truncated. Exports should miss no neighbour, leave out what has gone, still fail on anything present but unreadable, and leave no partial file.

The export walks the registry by index. For each key, `export_values` asks for value number 0, 1, 2 and so on, and reads each value as soon as its name arrives. `export_key_tree` does the same with subkeys, except that it exports the whole subtree of one subkey before it asks for the next index. An index is only a position in a list that other programs can change at any time, so a long pause between two index queries is risky.

Take a key with subkeys A, B and C. The present loop gets A at index 0 and walks its subtree. If another program deletes A during that walk, the list becomes B, C. The loop then asks for index 1, gets C, and at index 2 receives `error_no_more_items` and returns true. B is never read, yet the export counts as a success.

That result matters because of what follows it. The deletion code passes over an entry when `export_registry_entry` returns false, so a true result is what lets an entry go on towards deletion. A subkey that was silently skipped would then probably be deleted with no copy anywhere. Values have the same problem on a smaller scale, because every `read_value` call in `export_values` sits between two enumeration calls.

The opposite case is too strict. If a value disappears between its enumeration and its `read_value` call, the present code returns false and the entire tree is refused. The same happens when a subkey is removed before it can be opened. Nothing remains to back up in either case, so failing the export protects nothing.

I want to separate listing names from reading what they name. One function lists the value names of an open key, another lists its subkey names, and neither reads anything else in between. A shared helper, `read_each_name`, takes a listing, reads each name it has not read yet, and lists again. It stops when a listing holds no unread name. The indices are then used only inside short loops, and a name that one listing misses because the positions shifted turns up in the next one.

With the A, B, C example, the first listing gives all three names. A is read and then deleted by the other program, but B and C are still in the list in hand, so they are read as well. The second listing gives B and C, both already read, and the helper returns true. The export holds A, B and C. A's record is harmless, since it was a correct copy when it was read.

A simpler approach would take the list once and trust it. That fixes the skipped neighbour, but it loses something the present loop sometimes does, which is to pick up a subkey that is added after the current index during the walk. Comparing the count from `reg_query_info_key` with the number of names is another option, but I would then depend on the two calls agreeing for every kind of key, and I would need a retry limit. Listing until nothing new appears needs neither.

A failed read has to be sorted into two cases. After a failure the helper lists the names again. If the name is still there, the item exists and cannot be read, so the export fails as it does today; access denied on a subkey is the typical example. If the name is gone, the item is left out. I prefer this to checking the error code of the open call, because "not found" alone does not prove that a listed key has gone, while its absence from the parent's list is direct evidence.

A name counts as read only after its read succeeds. This covers a program that deletes a value and then writes it again. Suppose value y fails to read and is absent from the check listing, and is then recreated. The next listing contains y, y is not among the names already read, and the helper reads it. If I recorded the name before reading it, y would be skipped silently, which is the very fault I am removing.

A subkey can also vanish when part of its subtree has already been collected. `export_key_tree` pushes the key's own record before visiting the children, so a failure deeper down can leave records in `keys`. I therefore remember the size of `keys` before each subkey and resize back to it when the subkey's export fails. If the vanished key was open, its own listing probably fails, that failure reaches the parent, and the parent finds the name gone and carries on. When the entry's own key vanishes there is no parent to consult, so the export still returns false.

For a tree that nobody touches, the result does not change. The names come in the order the registry gives them, each parent still precedes its children, and the second listing finds nothing new. The price is at most one extra listing per key for values and one for subkeys, which is small beside reading the data. The handling of a subkey name that outgrows its buffer, with the resize to 256 units, stays as it is inside the subkey listing.

The last part of the same guarantee is the file. `write_registry_backup` returns empty text when `write_file_bytes` fails, but a write that fails halfway, for instance on a full disk, can leave the beginning of the file under a normal backup name. Someone who opens the Backups folder later cannot easily tell it from a good backup. I want the failing path to delete that file before the empty text is returned. The loop above has just found a path that does not exist, so the file being deleted is the one this call tried to create, and if none was created the delete simply fails.

I considered reading the file back and comparing it with the bytes written. I leave that out, because another program that briefly locks a new file could turn a good backup into a reported failure, and `write_file_bytes` already reports whether the write succeeded. Writing to a temporary name and moving the file afterwards is also possible, but it adds a second name to clean up without improving the outcome here.

Tests should pin down four things on the registry side: a sibling survives when the subkey before it is deleted during the walk, a vanished value or subkey is left out with no records of its subtree remaining, an item that is present but unreadable still makes the export return false with the document untouched, and a quiet tree keeps its order. For the file, a failed write should give empty text and leave nothing at the path. The first two need a way to change the registry between calls, and whether the simulated backend offers one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads a key tree or a single value through the platform registry calls into regfile records,
  * then writes them as one file in a Backups folder, under a name built from the program name and
- * the local time. Keys are opened as links, in the 64-bit view when asked. Any read failure aborts
- * the whole export, so the caller's document gets all of an entry or nothing.
+ * the local time. Keys are opened as links, in the 64-bit view when asked. Other programs may change
+ * a key while it is read: its names are listed until no new one turns up, and a value or subkey that
+ * has gone by its turn is left out. Any other read failure aborts the whole export, so the caller's
+ * document gets all of an entry or nothing.
  */
 #include "app/registry_backup.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,32 @@
     ReadKey& operator=(const ReadKey&) = delete;
     os::Hkey handle = 0;
 };
+
+// Reads everything `list` names in the key, one name at a time. Another program
+// may add or remove names meanwhile, which shifts the indices of the rest: the
+// names are listed again until a listing holds none that is still unread.
+template <typename List, typename Read>
+bool read_each_name(os::Hkey key, List list, Read read) {
+    std::set<std::u16string> done;
+    for (bool found_new = true; found_new;) {
+        found_new = false;
+        StringList names;
+        if (!list(key, names)) return false;
+        for (const auto& name : names) {
+            if (done.count(name) != 0) continue;
+            found_new = true;
+            if (read(name)) {
+                done.insert(name);
+                continue;
+            }
+            // A name that is still there could not be read, which fails the key. One that has gone
+            // is left out, but not marked as done: it is read after all if it comes back.
+            StringList left;
+            if (!list(key, left) || std::find(left.begin(), left.end(), name) != left.end()) return false;
+        }
+    }
+    return true;
+}
 
 bool read_value(os::Hkey key, const std::u16string& name, regfile::Value& value) {
     std::uint32_t type = 0;
@@ -62,7 +92,8 @@
     return true;
 }
 
-bool export_values(os::Hkey key, regfile::Key& out) {
+// The names of the key's values, in the order the registry gives them.
+bool list_value_names(os::Hkey key, StringList& names) {
     std::vector<char16_t> name(value_name_chars);
     for (std::uint32_t index = 0;; ++index) {
         // Reset before each call, which overwrites it with the length of the name it returned.
@@ -70,11 +101,39 @@
         const auto status = os::reg_enum_value(key, index, name.data(), name_length, nullptr, nullptr, nullptr);
         if (status == os::error_no_more_items) return true;
         if (status != os::error_success) return false;
+        names.emplace_back(name.data(), name_length);
+    }
+}
+
+// The names of the key's subkeys, in the order the registry gives them.
+bool list_sub_key_names(os::Hkey key, StringList& names) {
+    std::uint32_t max_name = 0;
+    if (os::reg_query_info_key(key, nullptr, &max_name, nullptr, nullptr, nullptr) != os::error_success) return false;
+    // The reported longest subkey name excludes the terminating zero, hence the extra unit.
+    std::vector<char16_t> name(max_name + 1);
+    for (std::uint32_t index = 0;; ++index) {
+        auto name_length = static_cast<std::uint32_t>(name.size());
+        auto status = os::reg_enum_key_ex(key, index, name.data(), name_length);
+        if (status == os::error_more_data) {
+            // A subkey added since the size was asked for.
+            name.resize(256);
+            name_length = static_cast<std::uint32_t>(name.size());
+            status = os::reg_enum_key_ex(key, index, name.data(), name_length);
+        }
+        if (status == os::error_no_more_items) return true;
+        if (status != os::error_success) return false;
+        names.emplace_back(name.data(), name_length);
+    }
+}
+
+// One value that is there but cannot be read fails the whole key.
+bool export_values(os::Hkey key, regfile::Key& out) {
+    return read_each_name(key, list_value_names, [&](const std::u16string& name) {
         regfile::Value value;
-        // One value that cannot be read fails the whole key.
-        if (!read_value(key, std::u16string(name.data(), name_length), value)) return false;
+        if (!read_value(key, name, value)) return false;
         out.values.push_back(std::move(value));
-    }
+        return true;
+    });
 }
 
 // The key, then each subkey after its parent, as regedit exports them.
@@ -89,25 +148,13 @@
     out.path = path;
     if (!export_values(key.handle, out)) return false;
     keys.push_back(std::move(out));
-    std::uint32_t max_name = 0;
-    if (os::reg_query_info_key(key.handle, nullptr, &max_name, nullptr, nullptr, nullptr) != os::error_success)
+    return read_each_name(key.handle, list_sub_key_names, [&](const std::u16string& name) {
+        const auto kept = keys.size();
+        if (export_key_tree(entry, path + u"\\" + name, view64, keys)) return true;
+        // A subkey may vanish when part of its tree has been read: none of that part stays.
+        keys.resize(kept);
         return false;
-    // The reported longest subkey name excludes the terminating zero, hence the extra unit.
-    std::vector<char16_t> name(max_name + 1);
-    for (std::uint32_t index = 0;; ++index) {
-        auto name_length = static_cast<std::uint32_t>(name.size());
-        auto status = os::reg_enum_key_ex(key.handle, index, name.data(), name_length);
-        if (status == os::error_more_data) {
-            // A subkey added since the size was asked for.
-            name.resize(256);
-            name_length = static_cast<std::uint32_t>(name.size());
-            status = os::reg_enum_key_ex(key.handle, index, name.data(), name_length);
-        }
-        if (status == os::error_no_more_items) return true;
-        if (status != os::error_success ||
-            !export_key_tree(entry, path + u"\\" + std::u16string(name.data(), name_length), view64, keys))
-            return false;
-    }
+    });
 }
 
 bool is_forbidden_in_file_name(char16_t unit) {
@@ -119,6 +166,14 @@
 }
 
 bool exists(const std::u16string& path) { return os::get_file_attributes(path) != os::invalid_file_attributes; }
+
+// Writes a new file. When that fails, the part already written is deleted, so
+// that it is never taken for a whole backup.
+bool write_whole_file(const std::u16string& path, const std::string& bytes) {
+    if (os::write_file_bytes(path, bytes)) return true;
+    os::delete_file(path);
+    return false;
+}
 
 }  // namespace
 
@@ -173,8 +228,8 @@
         // then "X (3).reg", until a path does not exist.
         path = backups + u"\\" + name.substr(0, name.size() - 4) + u" (" + decimal_text(copy) + u").reg";
     }
-    // Empty text as well when the file cannot be written.
-    return os::write_file_bytes(path, regfile::write(document)) ? path : std::u16string();
+    // Empty text as well when the file cannot be written whole.
+    return write_whole_file(path, regfile::write(document)) ? path : std::u16string();
 }
 
 }  // namespace vorlix
